The primitive builder tests check each face on its own and compare only chosen faces with hand-worked coordinates. If another face repeats its neighbour or sits slightly off, the surface has a hole that no check looks for. The tori also skip the check that closed shapes show their outside. The tests should confirm that neighbouring faces of every shape in the main table meet edge to edge, with only the plane's rim left open. They should also confirm that boxes, cylinders, spheres, cones and tori enclose the volume their dimensions give, including a cylinder at the side limit and a mirrored sphere. The new measurements need to be shown to notice a faulty surface.

The header comment says what the main test does today: it checks the engine's values against the sink, the side each normal lies on and the outward facing of closed shapes, and then compares chosen faces with hand-worked coordinates. The first checks treat a face in isolation, and the last one covers only the faces somebody listed. Nothing asks whether the faces fit together as a surface.

That leaves a concrete kind of fault open. Suppose a sphere's builder emits one middle face twice and leaves out the face beside it. The number of faces is unchanged, the repeated face has normals on its visible side, and it looks away from the centre. Unless the missing face is one of the listed ones, the comparison with coordinates does not notice either.

The tori are weaker still. The outward check compares each face's visible side with the direction from a centre point to the face's centroid, and the comment there says the tori give no centre and skip it. No single point could serve them, because the inner faces of a ring look towards its axis. Their outward facing therefore rests on per-face normals and on the chosen faces.

Two measurements of the whole surface close both gaps. The first counts loose edges: in a closed surface with consistent winding, each side of a face is walked exactly once in each direction, once by each of the two faces that share it. The second is the signed volume, taken from the same visible side that `visibleSide` defines, so it is positive when the faces show their outside and negative when they show their inside.

I considered extending the outward check with a centre for each torus face, such as the nearest point of the ring. That breaks on coarse rings. With 3 ring segments, the centroid of an outer quad lies well inside the ring circle of radius 200, because the chord cuts across 120 degrees, so the direction from ring to centroid points the wrong way. The volume's sign needs no such point and works for any closed shape.

Listing more corners by hand is the other obvious route, but it scales badly and still samples. An edge count looks at each face, and it needs only one expected number per shape: 0 for closed ones. The 2 by 2 plane is open by nature. Its four quads have 16 sides, 8 of them pair up inside, and the other 8 form the rim, so its table entry expects 8 while the others use the default.

Corners cannot be matched by exact equality. `RoundPrimitives.h` says that cosines and sines are rounded to 10 decimals and that angles are running sums, and box positions are an index times a step plus a start, so two faces may reach the same corner with slightly different last digits. I treat corners closer than 1e-6 as the same one. I prefer a distance to rounding into a grid, because two nearly equal values can fall on opposite sides of a grid boundary. A linear search through the known corners is enough for surfaces of this size.

The expected volumes have to come from the flat-sided shapes and not from the smooth ones. A cylinder is the area of a regular polygon times its height, and a cone is a third of that product. For a sphere, the frustums between its rings add up to a short formula. With 1 segment it gives 4/3 of the radius cubed, which is the volume of an octahedron: about 1,333,333 for radius 100.

For a torus, the cross-section's area is multiplied by the ring radius and by twice the area of a unit polygon with as many sides as the ring has steps. That last factor takes the place of 2π when the ring is made of straight pieces. The torus of 3 by 3 steps with radii 200 and 60 comes to 2,430,000. If its faces all showed their inside, the measured value would be -2,430,000, and the comparison would fail plainly where the centre check is skipped today.

The cosines are rounded, so the volume needs some slack. I allow a relative 1e-8, which is about 0.02 cubic units for that small torus. Coordinate errors of around 1e-8 spread over the surface stay below this, while one face missing from that torus shifts the total by many orders of magnitude more.

Helpers that decide whether a shape passes deserve a check of their own, since a counter that always returned 0 would make everything look sound. A cube of side 100 shows this by hand. Whole, it has no loose edges and a volume of 1,000,000. With one face taken out, its four neighbours each have one unmatched side, and the volume falls to five sixths.

Turning a face round makes its four edges run the same way as its neighbours', so 8 sides have no proper partner, and the volume drops to four sixths. Doubling a face gives 12 loose sides: 8 from the two copies and 4 from the neighbours. This is why I require exactly one use in each direction and do not let opposite uses cancel out.

Two existing tests build shapes that deserve the same question. The cylinder with 100 sides is the largest one the limit allows, and today only its 102 polygons are counted there. It now also has to be closed and enclose the volume of a 100-sided prism. The sphere with radius -100 has its points mirrored, so I require that its faces still fit together and enclose the size of an ordinary sphere. I compare the absolute volume there, because that test makes no statement about which side a mirrored sphere should show.

The helpers read the faces back from the engine through the fixture, so they measure what the engine holds and also work for builders without a recording sink. Every present check stays as it is, including the outward check with a centre, which still names the offending face when one fails. The comment about the tori gains a pointer to where their outside is now shown, and the header comment describes the wider coverage.

@@ -3,9 +3,11 @@
  * through a RecordingSink, which forwards every face to the engine and keeps a copy of each corner
  * it was given. The main test reads back the group the builder left selected. It checks that the
  * engine holds exactly the values the sink saw, that every normal lies on the face's visible side
- * and that closed shapes face outward. It then compares chosen faces with hand-worked coordinates.
- * The other tests cover normal lengths, the side limit and its prompt, group naming, the colour
- * sequence, and the selection and tree-node hooks.
+ * and that closed shapes face outward. It also checks that neighbouring faces meet edge to edge,
+ * and then compares chosen faces with hand-worked coordinates.
+ * The other tests cover the volume the closed shapes enclose, the surface measures themselves,
+ * normal lengths, the side limit and its prompt, group naming, the colour sequence, and the
+ * selection and tree-node hooks.
  */
 #include "builder_fixture.h"
 
@@ -15,9 +17,12 @@
 
 #include "core/Globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,15 @@
 // down from the top pole, written as sin/cos pairs in spherical form.
 constexpr double c342 = 0.9510565163, s342 = -0.3090169944;
 constexpr double s162 = 0.3090169944, c162 = -0.9510565163;
+
+// Corners of two faces closer than this are the same corner of the surface: the builders reach it
+// by different sums, so the last digits may differ.
+constexpr double kSameCorner = 1e-6;
+// How far a volume may be off, relative to its size, with cosines rounded to 10 decimals.
+constexpr double kVolumeSlack = 1e-8;
+
+// The corners of each face of a surface, as the engine holds them.
+using FaceList = std::vector<std::vector<EnginePoint>>;
 
 // One expected corner. The normal is compared with what was handed to the sink and need not be
 // unit length; the cylinder's side normals here have length 100.
@@ -66,6 +80,8 @@
     // When set, corner 1 of every face is expected to carry a different sixth value from all other
     // corners.
     bool plane = false;
+    // Face sides without a neighbour: none for a closed shape, the rim for an open one.
+    int looseEdges = 0;
 };
 
 Point3d sub(const Point3d& a, const Point3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -80,6 +96,72 @@
     // (50,-50,-50)-(-50,-50,-50) = (100,0,0). Their cross product is (0,0,-10000), which points
     // down like that face's normals.
     return cross(sub(pts[2].pos, pts[1].pos), sub(pts[1].pos, pts[0].pos));
+}
+
+// The number of a corner among those met so far; a new corner is added to them.
+std::size_t cornerNumber(std::vector<Point3d>& known, const Point3d& pos) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Point3d gap = sub(known[i], pos);
+        if (dot(gap, gap) < kSameCorner * kSameCorner) return i;
+    }
+    known.push_back(pos);
+    return known.size() - 1;
+}
+
+// The face sides that do not have exactly one partner running the other way. Two neighbours that
+// show the same side of the surface walk their common edge in opposite directions, so a hole, a
+// turned face and a doubled face all leave loose edges.
+int countLooseEdges(const FaceList& faces) {
+    std::vector<Point3d> known;
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (const auto& pts : faces)
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            const std::size_t from = cornerNumber(known, pts[k].pos);
+            const std::size_t to = cornerNumber(known, pts[(k + 1) % pts.size()].pos);
+            ++uses[std::make_pair(from, to)];
+        }
+    int loose = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto back = uses.find(std::make_pair(edge.second, edge.first));
+        if (count != 1 || back == uses.end() || back->second != 1) loose += count;
+    }
+    return loose;
+}
+
+// The volume inside a closed surface: positive when its faces show their outside, negative when
+// they show their inside.
+double enclosedVolume(const FaceList& faces) {
+    // Each face is a fan of triangles from its first corner. Every triangle spans a tetrahedron
+    // with the origin, whose signed volume is a sixth of this product.
+    double sixfold = 0;
+    for (const auto& pts : faces)
+        for (std::size_t k = 1; k + 1 < pts.size(); ++k)
+            sixfold += dot(pts[0].pos, cross(sub(pts[k + 1].pos, pts[k].pos), sub(pts[k].pos, pts[0].pos)));
+    return sixfold / 6;
+}
+
+// The area of a regular polygon with its corners on a circle of this radius.
+double regularArea(double radius, int sides) {
+    return sides / 2.0 * radius * radius * std::sin(geometry::kTwoPi / sides);
+}
+
+// The volume of the flat-sided sphere: n segments make n + 1 bands of 2(n + 1) faces. The frustums
+// between the rings add up to this; 1 segment gives the octahedron's 4/3 * radius^3.
+double sphereVolume(double radius, int segments) {
+    const int bands = segments + 1;
+    return regularArea(radius, 2 * bands) * radius * 2 * (1 + std::cos(geometry::kPi / bands)) / 3;
+}
+
+// The volume of the flat-sided torus: the cross-section's area times the way its centre goes.
+// Straight ring steps put twice the unit polygon's area in the place of 2 * pi.
+double torusVolume(double ringRadius, double tubeRadius, int rings, int sides) {
+    return regularArea(tubeRadius, sides) * ringRadius * 2 * regularArea(1, rings);
+}
+
+// A closed surface that shows its outside and encloses this volume.
+void expectSolid(const FaceList& faces, double volume) {
+    EXPECT_EQ(countLooseEdges(faces), 0);
+    EXPECT_NEAR(enclosedVolume(faces), volume, volume * kVolumeSlack);
 }
 
 // The cone's slope normal at an angle, for radius 100 and height 200.
@@ -98,7 +180,15 @@
     return group + "_Face" + digits;
 }
 
-class PrimitiveBuildersTest : public BuilderFixture {};
+class PrimitiveBuildersTest : public BuilderFixture {
+protected:
+    // Every face of a group, in the order of its polygon list.
+    static FaceList facesOf(int32_t group) {
+        FaceList faces;
+        for (int32_t polygon : polygonsOf(group)) faces.push_back(enginePoints(polygon));
+        return faces;
+    }
+};
 
 TEST_F(PrimitiveBuildersTest, ShapesAreBuiltAsDefined) {
     // With counts 2, 3, 4, the 100-unit y side is cut into thirds of h = 33.33, and texture
@@ -151,7 +241,8 @@
             {{0, 0, 50}, 0.5, 0, {1, 0, 0}},
             {{0, 50, 50}, 0, 0, {1, 0, 0}},
             {{0, 50, 0}, 0, 0.5, {1, 0, 0}}}}},
-         0, std::nullopt, true},
+         // Two edges on each of the four sides of the rim.
+         0, std::nullopt, true, 8},
         {"cylinder of 4 sides",
          [](FaceSink* s) { return geometry::CreateCylinder(s).Create(100, 300, 1, 4, 1); }, "Cylinder01", 6,
          {{0, 4,
@@ -283,10 +374,14 @@
                     for (std::size_t i = 0; i < 3; ++i) centroid[i] += p.pos[i] / static_cast<double>(pts.size());
                 // The cones use (0,0,50) rather than the origin because their base lies at z = 0,
                 // where the base face's dot product would be 0. The tori give no centre and skip
-                // this check.
+                // this check; ClosedShapesEncloseTheirVolume shows their outside by the sign of
+                // the volume.
                 EXPECT_GT(dot(side, sub(centroid, *c.centre)), 0) << "face " << f;
             }
         }
+
+        // The faces fit together: no hole, no doubled face and none turned against its neighbours.
+        EXPECT_EQ(countLooseEdges(facesOf(group)), c.looseEdges);
 
         for (const Face& face : c.faces) {
             SCOPED_TRACE("face " + std::to_string(face.index));
@@ -311,6 +406,12 @@
 TEST_F(PrimitiveBuildersTest, RoundNormalsKeepTheirLengths) {
     RecordingSink sink;
     ASSERT_TRUE(geometry::CreateSphere(&sink).Create(-100, 3));  // a negative radius mirrors the points
+    // The mirrored faces still fit together round the same space. Which side they show is not
+    // asked here, so only the size of the volume counts.
+    const FaceList mirrored = facesOf(Globals::CurrSelEntityHandle);
+    const double size = sphereVolume(100, 3);
+    EXPECT_EQ(countLooseEdges(mirrored), 0);
+    EXPECT_NEAR(std::fabs(enclosedVolume(mirrored)), size, size * kVolumeSlack);
     ASSERT_TRUE(geometry::CreateTorus(&sink).Create(200, 60, 10, 8));
     // The pattern is 2*(n+1)^2 faces: 1 segment gives 8, 9 segments give 200 and 3 give 32. The
     // sphere's faces come first, followed by the torus's 10 x 8 = 80.
@@ -331,6 +432,65 @@
         }
 }
 
+TEST_F(PrimitiveBuildersTest, ClosedShapesEncloseTheirVolume) {
+    struct Solid {
+        const char* label;
+        std::function<bool()> build;
+        double volume;
+    };
+    const std::vector<Solid> solids = {
+        {"box 20 x 30 x 40", [] { return geometry::CreateBox().Create(20, 30, 40, 2, 3, 4); }, 24000},
+        {"cylinder of 4 sides", [] { return geometry::CreateCylinder().Create(100, 300, 1, 4, 1); },
+         regularArea(100, 4) * 300},
+        {"cylinder of 10 sides", [] { return geometry::CreateCylinder().Create(100, 300, 1, 10, 1); },
+         regularArea(100, 10) * 300},
+        {"sphere of 1 segment", [] { return geometry::CreateSphere().Create(100, 1); }, sphereVolume(100, 1)},
+        {"sphere of 9 segments", [] { return geometry::CreateSphere().Create(100, 9); }, sphereVolume(100, 9)},
+        // The slope is straight, so a second ring changes nothing in the volume.
+        {"cone of 1 ring", [] { return geometry::CreateCone().Create(100, 200, 1, 10, 1); },
+         regularArea(100, 10) * 200 / 3},
+        {"cone of 2 rings", [] { return geometry::CreateCone().Create(100, 200, 1, 10, 2); },
+         regularArea(100, 10) * 200 / 3},
+        {"torus of 10 x 8", [] { return geometry::CreateTorus().Create(200, 60, 10, 8); },
+         torusVolume(200, 60, 10, 8)},
+        // 3 * sin 120 * 200 times 1.5 * 60^2 * sin 120.
+        {"torus of 3 x 3", [] { return geometry::CreateTorus().Create(200, 60, 3, 3); }, 2430000},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.label);
+        ASSERT_TRUE(solid.build());
+        expectSolid(facesOf(Globals::CurrSelEntityHandle), solid.volume);
+    }
+}
+
+TEST_F(PrimitiveBuildersTest, SurfaceMeasuresNoticeAFaultyBox) {
+    geometry::CreateBox box;
+    ASSERT_TRUE(box.Create(100, 100, 100, 1, 1, 1));
+    const FaceList whole = facesOf(Globals::CurrSelEntityHandle);
+    ASSERT_EQ(whole.size(), 6u);
+    expectSolid(whole, 1e6);
+
+    // Each face of the centred cube accounts for a sixth of its volume.
+    const double sixth = 1e6 / 6;
+    // A hole leaves one side of each of its four neighbours alone.
+    FaceList open = whole;
+    open.pop_back();
+    EXPECT_EQ(countLooseEdges(open), 4);
+    EXPECT_NEAR(enclosedVolume(open), 5 * sixth, 1e-3);
+
+    // A turned face runs along its four edges the same way as its neighbours: 4 + 4 sides.
+    FaceList turned = whole;
+    std::reverse(turned.front().begin(), turned.front().end());
+    EXPECT_EQ(countLooseEdges(turned), 8);
+    EXPECT_NEAR(enclosedVolume(turned), 4 * sixth, 1e-3);
+
+    // A doubled face: the four sides of both copies and those of the four neighbours.
+    FaceList doubled = whole;
+    doubled.push_back(whole.front());
+    EXPECT_EQ(countLooseEdges(doubled), 12);
+    EXPECT_NEAR(enclosedVolume(doubled), 7 * sixth, 1e-3);
+}
+
 TEST_F(PrimitiveBuildersTest, RoundShapesRefuseMoreThanAHundredSides) {
     // Recorded so that the two refusals can be shown to add no polygons.
     const int32_t before = polygonsOf(0).size();
@@ -354,6 +514,8 @@
     // 100 side faces plus two caps, the same pattern as 4 sides giving 6 polygons and 10 giving
     // 12.
     EXPECT_EQ(OMBREL_group_get_number_of_polygons(Globals::CurrSelEntityHandle), 102);
+    // At the limit the sides still close round the axis and meet both caps.
+    expectSolid(facesOf(Globals::CurrSelEntityHandle), regularArea(100, 100) * 300);
 }
 
 TEST_F(PrimitiveBuildersTest, NewGroupsTakeTheFirstFreeNumber) {
